Five storage tests start a second process by hand, and a failure there is handled badly. If the process that should hold a user file cannot open it, the parent waits forever for its ready byte, and the exception escapes into a second copy of the test runner. An assertion that fails early leaves the other process running, and a failed fork can even pass as success. A second process that fails must instead make its test fail promptly, and none may outlive its test. Every existing check must stay.

Five tests in this file call fork directly: the outside writer during compaction, the second open of a locked user file, the lock whose process is killed, the temporary leftovers, and the file held under a shared flock. Each one writes its own small protocol of _exit and waitpid, and three of them add pipes. The storage checks are sound when everything goes well. The weakness is what happens when the child or the fork itself fails, because each copy handles that differently and most do not handle it at all.

The clearest case is ALockIsReleasedWhenItsProcessIsKilled. The parent creates the ready pipe, forks, and then reads one byte from ready[0]. It keeps ready[1] open until the last lines of the test. A pipe only reports end of file when every write end is closed, so a child that ends before it writes "x" leaves the parent blocked in read. The ASSERT_EQ on the result of read never gets to report anything.

The same child has no exception handler around UserFile::open or executeScript. If either throws, the exception leaves the if block and the test body inside the forked process. By default gtest catches it, records a failure in that process and goes on with the tests that follow. There are then two runners, one of which nobody reads, while the original parent is still waiting for its byte.

A concrete input shows the difference. Suppose UserFile::open throws DbError in that child. Today the child never reaches its write call, read(ready[0], &c, 1) does not return, and the test hangs. With the new code the exception is caught inside the child, its text goes to stderr, and the child exits with 99. The parent has closed its copy of the write end, so receive() returns an empty optional and the assertion fails with its own message.

A failed fork is the second input worth following. In ASecondOpenIsRefusedUntilTheFirstEnds, fork would return -1, the pid == 0 branch would be skipped, and waitpid(-1, &status, 0) would fail because there is no child. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the expectation passes without a second process ever having tried the file. With the new code the constructor throws std::system_error as soon as fork returns a negative value, and gtest reports that as a failure. In the tests that end their child with kill(pid, SIGKILL), a pid of -1 would be worse still if the read before it returned, since kill then addresses every process the user may signal. That alone is reason to check the result of fork in one place.

Early returns are the third problem. In AnOutsideWriterLosesNoAcknowledgedRow, ASSERT_TRUE(user.has_value()) leaves the function before close(stop[1]) runs. The write end of stop stays open in the parent, stopped() stays false in the child, and the writer keeps looping while the runner moves on and the temporary folder is removed under it. The child's lifetime needs to be tied to a scope, as the test folder's already is.

I therefore want one ChildProcess class that owns the pid and the parent's two pipe ends. It takes the child's work as a function returning an exit code, and that function receives a small ParentLink object for talking back. The destructor kills and reaps a child that is still running. Because the object is declared after the TempDir in every test, it is destroyed first, so the child is gone before its folder is deleted.

I considered patching each test where it stands, by closing ready[1] in the parent, adding a try block in the child and testing pid for -1. That would repeat the same dozen lines in several tests, and it would still leave early returns uncovered unless each test also had its own cleanup object. gtest's death tests do not fit either, because these tests need the child alive and holding a lock while the parent makes its checks. A helper kept in this file's anonymous namespace is enough, since only these tests use it.

The child must always finish through _exit. Returning from the function gives its value as the exit code, and an exception gives kThrew, which is 99. The leftovers test still calls _exit(0) inside its function on purpose, because TempFile removes its file in its destructor and the test needs the file to survive as it would after a crash. The outside writer also keeps its own catch block with exit code 2, so its retry loop stays as it is apart from the two calls that used the pipes.

For the waiting children, pause() has a drawback of its own: if the runner itself is killed, they sleep on. holdUntilKilled() polls the stop pipe without a timeout instead, so a child also ends when its parent is gone. Polling treats the closed write end as an event, which is the same signal the writer's stopped() relies on today with a zero timeout. An interrupted poll returns a negative value and the loop simply polls again.

The order of the final steps in the writer test also needs care. Today the parent waits for the child first and reads the acknowledgements afterwards. A pipe holds a limited number of bytes, so a very long run could leave the child blocked in write while the parent is blocked in waitpid. Reading until end of file and only then waiting removes that possibility. Every id is still collected, because end of file arrives only after the child has closed its end by exiting.

awaitEnd() returns the exit code, or the negated signal number when a signal ended the child. That lets the two kill tests check something they ignore at present: killAndWait() must give -SIGKILL, which shows that the child was still alive and holding its lock when the parent looked. A call for a child that is already reaped gives kNotReaped and never reaches waitpid with -1.

Two more silent failures become visible. The flock child ignores the results of open and flock today, so a lock it never took would surface only as a confusing mismatch in the refusal text. It now returns 1 before sending its number, and the parent stops at the missing number. The leftovers test discards the child's status, whereas it will expect 0, so a TempFile that cannot be created is reported where it happens.

The helper needs a test of its own, because its value lies in paths the storage tests should never take. A child that sends 7 and then throws pins them down: the parent receives 7, then an empty optional instead of blocking, and then the exit code kThrew. The existing assertions about locks, rolled back rows, surviving files and lost rows keep their expected values. What still has to be watched is a future test with two children at once: the second would inherit the first one's stop end, so requestStop() on the first would not be seen until the second has ended.

@@ -3,7 +3,7 @@
  * wrapper with its statements, transactions and record-number helpers, and the per-user lock that
  * UserFile takes. It also covers compaction of user files, removal of temporary leftovers, checks
  * on outside exchange files, and the rules for which paths a report or export may overwrite.
- * Several tests fork a child and sync with it through pipes, so that locks, crashes and concurrent
+ * Several tests do part of their work in a ChildProcess, so that locks, crashes and concurrent
  * writes come from a separate process. The key is process-wide state, so every test that changes
  * it holds a KeyGuard.
  */
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,6 +32,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrova::store;
@@ -49,7 +52,122 @@
     std::string saved_;
 };
 
+// The child's side of a ChildProcess, handed to the function that the child runs.
+class ParentLink {
+public:
+    ParentLink(int out, int in) : out_(out), in_(in) {}
+
+    // Sends one number to the parent. It is far shorter than PIPE_BUF, so it arrives whole.
+    void tell(std::int32_t number) const {
+        if (write(out_, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) _exit(3);
+    }
+    // True once the parent has closed its end of the stop pipe; never blocks.
+    bool wantsStop() const { return waitForStop(0); }
+    // Keeps whatever the child holds until the parent kills it. A parent that is gone closes the
+    // pipe too, so the child does not outlive the test runner.
+    [[noreturn]] void holdUntilKilled() const {
+        while (!waitForStop(-1)) {
+        }
+        _exit(0);
+    }
+
+private:
+    bool waitForStop(int timeout) const {
+        pollfd p{in_, POLLIN, 0};
+        return poll(&p, 1, timeout) > 0;
+    }
+    int out_;
+    int in_;
+};
+
+// Runs a function in a forked child and syncs with it through two pipes. The child ends with the
+// function, even when that throws, and never goes on into the test runner. A child still running
+// when the object is destroyed is killed and reaped, so an ASSERT may return early.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 99;      // exit code of a child whose function threw
+    static constexpr int kNotReaped = 98;  // awaitEnd found no child to wait for
+
+    explicit ChildProcess(const std::function<int(const ParentLink&)>& body) {
+        int up[2];
+        int down[2];
+        if (pipe(up) != 0 || pipe(down) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            close(up[0]);
+            close(down[1]);
+            _exit(run(body, ParentLink(up[1], down[0])));
+        }
+        // With only its own ends open, the parent reads end of file when the child ends early.
+        close(up[1]);
+        close(down[0]);
+        from_ = up[0];
+        to_ = down[1];
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) killAndWait();
+        requestStop();
+        close(from_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the next number the child sends; empty once the child has ended and none is left.
+    std::optional<std::int32_t> receive() const {
+        std::int32_t number = 0;
+        if (read(from_, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+        return number;
+    }
+    // Makes wantsStop() true in the child.
+    void requestStop() {
+        if (to_ >= 0) close(to_);
+        to_ = -1;
+    }
+    // Waits for the child to end. Gives its exit code, or the negated number of the signal that
+    // ended it.
+    int awaitEnd() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped) return kNotReaped;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    int killAndWait() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return awaitEnd();
+    }
+
+private:
+    static int run(const std::function<int(const ParentLink&)>& body, const ParentLink& parent) {
+        try {
+            return body(parent);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        return kThrew;
+    }
+
+    pid_t pid_ = -1;
+    int from_ = -1;
+    int to_ = -1;
+};
+
 } // namespace
+
+// A child whose work fails neither leaves its test waiting nor goes on as a second test runner.
+TEST(ChildProcess, AnEarlyEndIsReportedAndNotWaitedFor) {
+    ChildProcess failing([](const ParentLink& parent) -> int {
+        parent.tell(7);
+        throw std::runtime_error("thrown on purpose by this test");
+    });
+    EXPECT_EQ(failing.receive().value_or(0), 7);
+    // No second number comes, and the read returns all the same.
+    EXPECT_FALSE(failing.receive().has_value());
+    EXPECT_EQ(failing.awaitEnd(), ChildProcess::kThrew);
+}
 
 TEST(Database, FileIsEncryptedAndOpensOnlyWithTheKey) {
     TempDir dir;
@@ -356,26 +474,13 @@
     const auto file = dir / "bob.kvu";
     // The seeded rows use RecNo 1 to 500; the child's ids start at 100001, so they never collide.
     makeFileWithRows(file, 500);
-    int acks[2];
-    int stop[2];
-    ASSERT_EQ(pipe(acks), 0);
-    ASSERT_EQ(pipe(stop), 0);
-    // acks carries every id the child was told was inserted; stop tells the child when to finish.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(acks[0]);
-        close(stop[1]);
-        // Polls with a zero timeout: it turns true once the parent closes its end of the stop
-        // pipe, and it never blocks the write loop.
-        const auto stopped = [&] {
-            pollfd p{stop[0], POLLIN, 0};
-            return poll(&p, 1, 0) > 0;
-        };
+    // The child sends every id it was told was inserted, until the parent requests a stop.
+    ChildProcess writer([&](const ParentLink& parent) -> int {
         int written = 0;
         try {
             std::optional<Database> db;
             // Runs until at least 30 rows are written and the parent has signalled stop.
-            for (std::int32_t id = 100001; written < 30 || !stopped(); ++id) {
+            for (std::int32_t id = 100001; written < 30 || !parent.wantsStop(); ++id) {
                 // An id gets up to 50 tries. An id whose tries all fail is never acknowledged, so
                 // it is not counted as lost.
                 for (int attempt = 0; attempt < 50; ++attempt) {
@@ -386,7 +491,7 @@
                         db->execute("INSERT INTO UserIntakeTracking VALUES (?, 'outside')", {std::int64_t{id}});
                         // The id is acknowledged only after execute returned, so every id in the
                         // pipe is one the engine said was stored.
-                        if (write(acks[1], &id, sizeof id) != sizeof id) _exit(3);
+                        parent.tell(id);
                         ++written;
                         break;
                     } catch (const DbError&) {
@@ -402,12 +507,8 @@
             // one acknowledged row.
             _exit(2);
         }
-        _exit(written > 0 ? 0 : 4);
-    }
-    // The parent must close its own write end, or the read loop below would never see end of file
-    // after the child exits.
-    close(acks[1]);
-    close(stop[0]);
+        return written > 0 ? 0 : 4;
+    });
     for (int round = 0; round < 6; ++round) {
         usleep(150000);
         // The writer may hold its write lock just as we open; a user would try the log-in again.
@@ -425,17 +526,12 @@
         std::string why;
         EXPECT_TRUE(user->compactAndClose(&why)) << why;
     }
-    // Closing the write end is what makes stopped() true in the child.
-    close(stop[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The child has exited, so every id it wrote is buffered in the pipe and reading stops at end
-    // of file.
+    writer.requestStop();
+    // Reading to end of file comes before waiting, so the child can never be blocked on a full
+    // pipe while the parent waits for it to end.
     std::vector<std::int32_t> acknowledged;
-    std::int32_t id = 0;
-    while (read(acks[0], &id, sizeof id) == sizeof id) acknowledged.push_back(id);
-    close(acks[0]);
+    while (const auto id = writer.receive()) acknowledged.push_back(*id);
+    ASSERT_EQ(writer.awaitEnd(), 0);
     // More than 20 acknowledgements show the writer really ran alongside the compactions.
     ASSERT_GT(acknowledged.size(), 20u);
 
@@ -464,22 +560,17 @@
         // A second open in the same process is refused with UserFileInUse, not a general database
         // error.
         EXPECT_THROW(UserFile::open(file), UserFileInUse);
-        // Another process is refused as well.
-        const pid_t pid = fork();
-        // The child exits 0 only when it receives exactly UserFileInUse. Success or any other
-        // exception exits 1, and _exit skips the child's destructors.
-        if (pid == 0) {
+        // Another process is refused as well. It gives 0 only when it receives exactly
+        // UserFileInUse: success gives 1, and any other exception gives ChildProcess::kThrew.
+        ChildProcess second([&](const ParentLink&) -> int {
             try {
                 UserFile::open(file);
             } catch (const UserFileInUse&) {
-                _exit(0);
-            } catch (...) {
+                return 0;
             }
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 1;
+        });
+        EXPECT_EQ(second.awaitEnd(), 0);
     }
     // Once the first UserFile has gone out of scope, the file opens again.
     EXPECT_NO_THROW(UserFile::open(file));
@@ -489,33 +580,25 @@
     TempDir dir;
     const auto file = dir / "bob.kvu";
     makeFileWithRows(file, 3);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess holder([&](const ParentLink& parent) -> int {
         UserFile held = UserFile::open(file);
         // Leaves a write transaction open with one uncommitted row while the user file is held.
         held.db().executeScript("BEGIN IMMEDIATE; INSERT INTO UserIntakeTracking VALUES (99, 'uncommitted')");
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    // Waiting for the byte guarantees the child holds the file before the parent tests the lock.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        parent.tell(1);
+        parent.holdUntilKilled();
+    });
+    // Waiting for the number guarantees the child holds the file before the parent tests the lock.
+    ASSERT_TRUE(holder.receive().has_value()) << "the child ended without holding the file";
     EXPECT_THROW(UserFile::open(file), UserFileInUse);
     // SIGKILL runs no destructors in the child, so only the end of the process can release its
-    // hold.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // hold. That the signal ended it shows that it was still holding the file until then.
+    EXPECT_EQ(holder.killAndWait(), -SIGKILL);
     // The next open takes the file and rolls the unfinished write back.
     UserFile next = UserFile::open(file);
     // Three rows means the uncommitted row 99 was rolled back.
     Statement st = next.db().prepare("SELECT count(*) FROM UserIntakeTracking");
     st.step();
     EXPECT_EQ(st.integer(0), 3);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(SafeFiles, LeftOversOfEndedProcessesGoAndThoseInUseStay) {
@@ -523,15 +606,14 @@
     const auto target = dir / "bob.kvu";
     std::filesystem::path left, journal;
     {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        ChildProcess crashed([&](const ParentLink&) -> int {
             // The child makes a temporary file for the target plus a journal beside it, then ends
             // without cleanup.
             TempFile temp(target);
             std::ofstream(temp.path().string() + "-journal") << "j";
             _exit(0);  // ends without its destructor, as a crash would
-        }
-        waitpid(pid, nullptr, 0);
+        });
+        EXPECT_EQ(crashed.awaitEnd(), 0);
     }
     // Every entry must be recognised as a temporary name; the journal and the temp file are told
     // apart by their suffix.
@@ -666,27 +748,19 @@
     std::filesystem::remove(renamed);
     // Another process reading a file under a shared lock (an import from another user's file).
     test::put(renamed, "%PDF-1.4 plain text");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess reader([&](const ParentLink& parent) -> int {
         // The child takes a shared flock on a plain file that is not a database.
         const int fd = ::open(renamed.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_SH);
-        (void)!write(ready[1], "x", 1);
-        // The child holds the lock until killed; the parent checks only after the ready byte.
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        if (fd < 0 || ::flock(fd, LOCK_SH) != 0) return 1;
+        // The child holds the lock until killed; the parent checks only after this number.
+        parent.tell(1);
+        parent.holdUntilKilled();
+    });
+    ASSERT_TRUE(reader.receive().has_value()) << "the child ended without locking the file";
     EXPECT_EQ(replacementRefusal(renamed), "it is in use by Kestrova or kestrova-cli");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(reader.killAndWait(), -SIGKILL);
     // Once the holder is dead, the same file becomes replaceable.
     EXPECT_EQ(replacementRefusal(renamed), "");
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(Database, RecNoSequenceNeverWrapsPastTheLargestNumber) {
